The node cut tests stop at the damage. After a cut or a kill they check that the old file survives and the new one is absent, but they never upload again, so a node that relinks yet refuses or spoils the retry would pass. The listing check in the kill test also passes on an empty listing, and both cut uploads stop at the same byte count, so mixed-up records go unnoticed. Please cover the retry on the same paths, check exact root listings, and make the two cut records distinguishable by size.

The cut test starts two uploads, one to "/f.bin" and one to "/new.bin", ends the link, and then looks at what is left. It expects the old content under "/f.bin", no file under "/new.bin", and a failed close in the operations log for each cut handle. The kill test does something similar on an encrypted folder, with a restart of the node in place of a new link. Both are good checks of the damage, but both go quiet at the moment when a real head would try again.

That is the main gap. After the cut, the only calls on the new link are reads and a Stat. Nothing writes through it. A node that kept some state for the dropped handle, and therefore refused a new open for writing on the same path, would pass today. So would a node whose late cleanup of the cut upload removed or truncated the file that a retry had just stored.

The retry therefore has to use the very paths that were cut, because leftover state is most likely to be attached to those paths. In the cut test I send the full 3 MiB of `fresh` to "/f.bin" and then to "/new.bin", and I read each one back. Just before the retry "/f.bin" holds `old`, which is 2 MiB plus 333 bytes from another seed, so a retry that silently did nothing cannot be mistaken for a good one.

The fixture already has `put`, which stores a whole file, but it returns nothing. I need the handle of the finished upload, because the test looks up the failed closes by handle and I want to show that a finished upload has no failed close. So I add `finishUpload`, which opens, writes in 1 MiB pieces, closes and gives back the handle. It reports a failed write or close as an error, and the test asserts on the result, so a failure at any of the three steps still stops the test.

The second weakness is in the listing. The kill test loops over the listed entries and expects each name to be "f.bin". With the entries "f.bin" and a temporary name, the loop fails as it should. With no entries at all, the body never runs and the check passes, although the stored file has vanished from the head's view. Comparing the whole list with one that holds just "f.bin" fails in both cases.

I put that listing in `rootNames`, shared by both tests, rather than repeating the request. It sorts the names, because I do not want to rely on the order in which a back end lists. It keeps them in a vector rather than a set, so a name listed twice also shows up as a difference. When the call itself fails, it returns the error text in angle brackets as the single name, the same convention `get` uses, and the comparison then fails with the reason printed.

With the helper in place, the cut test can also ask for the listing after the cut. It already expects "/new.bin" to be missing by Stat, and a listing of exactly "f.bin" says the same thing from the other side, while also excluding any temporary name. I keep this inside the `keepsOldFile` branch, next to the Stat check, because a back end that keeps partial bytes would legitimately list the new file too. I do not list while the cut test's uploads are in flight, since the kill test already covers that moment for the encrypted folder.

The third weakness is in the records. Both uploads stop after 2 MiB, and the test expects `bytesRecv` to be 2097152 for both. If the node swapped the counts of two handles that end together, or wrote one count into both records, the numbers would still match. I let the new file go half a MiB further with one more write, so the expected values become 2097152 for "/f.bin" and 2621440 for "/new.bin". A swap or a copied count now fails.

I chose to lengthen the new file and not the replacement for a reason. The branch for back ends that keep the written bytes compares "/f.bin" with the first 2 MiB of `fresh`, and that comparison stays right only if "/f.bin" still stops there. The expected amounts live beside the path and the handle in a small record, `cutUpload`, so the upload loop, the retry and the log check all work from the same two entries.

The log check itself keeps what it has: the link-dropped error text, `hasError`, the VFS name and the session. Beyond the new byte counts, I add that neither finished handle is among the failed closes. I do not require the log to hold exactly two failed closes, tempting as that is. `get` deliberately ignores the result of its own close, so an exact count would turn an ignored read-side close into a failure of a test about uploads.

For the kill test, the retry comes after the last restart. It stores `fresh` at "/f.bin" and at "/new-0.bin", which is the new file that the first kill cut. Then no temporary file may remain and the listing must be exactly those two names. The present test shows that a restart sweeps what a killed node left, but it does not show that an ordinary finished upload cleans up after itself. Each restart is also followed by a listing now, so the stored file has to be visible as well as readable.

I considered running the kill test over the plain local folder too. That would rest on how that back end names a brand new file while it is being written and on what a SIGKILL leaves there, and it still has to be checked before a test claims it. I also considered separate tests for the retry. Each would need its own node, head and cut, and the interesting state is exactly the state the present tests have already built up, so continuing from there is cheaper and stricter.

There is one assumption to keep in mind: a close answered without an error means that the new content is already in place. The existing cut test relies on this too, since it reads "/f.bin" straight after `put`. The retry on the new link probably meets handles of the dropped link that are already closed; if some cleanup were still running, a retry spoiled by it would be a genuine fault and the test should report it.

The opening comment needs mending as well. It says each upload is 2 MiB in, which stops being true, and it says a local folder keeps the bytes written so far. That does not fit `keepsOldFile`, which answers false only for SFTP, and this table runs no SFTP row. The new text gives the two amounts, says that the old file is found, and mentions the retry. The comment above `NodeKills` gets the same addition, and the test names stay as they are.

@@ -2,16 +2,19 @@
 //
 // `vornd serve` runs over a configuration folder of its own with one VFS (a local folder, an
 // encrypted folder or a prefix on s3rver) linked to the fake head through the cutting proxy. A
-// replacement of a stored file and a new file are each 2 MiB into their upload when the link is
-// cut at the proxy or the head dies. The next link finds the old file (the bytes written so far
-// on a local folder) and no new one; once the node has stopped, its operations log holds the
-// failed close of each cut handle with the link-dropped error. Uploads to an encrypted folder cut
-// by killing the node leave nothing the head can list, and nothing that grows with the kills.
+// replacement of a stored file and a new file are 2 and 2.5 MiB into their uploads when the link is
+// cut at the proxy or the head dies. The next link finds the old file and no new one, and takes
+// both uploads again from the start; once the node has stopped, its operations log holds the
+// failed close of each cut handle with the link-dropped error, and none of a finished one. Uploads
+// to an encrypted folder cut by killing the node leave nothing the head can list, and nothing that
+// grows with the kills; uploads to the same names then finish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/faults/node_fixture.h"
 #include "utilz/json.h"
@@ -33,7 +36,45 @@
   }
 };
 
-class NodeCuts : public ::testing::TestWithParam<std::tuple<Backend, CutBy>>, protected LinkedNode {
+// An upload the cut ends: its path, the bytes the node has received by then, and its handle.
+struct cutUpload {
+  std::string path;
+  size_t bytes;
+  std::string id;
+};
+
+using Names = std::vector<std::string>;
+
+// What both tests ask of the link beyond the fixture's calls.
+class CutNode : protected LinkedNode {
+ protected:
+  // finishUpload stores a whole file through the link and gives the handle that wrote it.
+  Result<std::string> finishUpload(const std::string& path, const std::string& data) {
+    auto h = openFile(path);
+    if (!h) return h;
+    for (size_t off = 0; off < data.size(); off += 1 << 20)
+      if (Error e = write(*h, data.substr(off, 1 << 20))) return Unexpected(e);
+    if (Error e = close(*h)) return Unexpected(e);
+    return h;
+  }
+  // rootNames: the names the head lists in the root, sorted; the text of the failure when it cannot.
+  Names rootNames() {
+    vpb::ReadDirRequest rd;
+    rd.set_path("/");
+    rd.set_sess("s1");
+    auto listed = call<vpb::ReadDirResponse>("ReadDir", rd);
+    Names names;
+    if (!listed) {
+      names.push_back("<" + listed.error().Message() + ">");
+      return names;
+    }
+    for (const auto& e : listed->entries()) names.emplace_back(e.name());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
+
+class NodeCuts : public ::testing::TestWithParam<std::tuple<Backend, CutBy>>, protected CutNode {
  protected:
   void SetUp() override { startNode(std::get<0>(GetParam())); }
   void TearDown() override { stopNode(); }
@@ -66,33 +107,48 @@
   ASSERT_NO_FATAL_FAILURE(put("/f.bin", old));
   ASSERT_TRUE(get("/f.bin") == old);
 
-  std::vector<std::string> cutIds;
-  for (const char* path : {"/f.bin", "/new.bin"}) {
-    auto h = startUpload(path, fresh);
+  // Cut at different sizes, so that a record with the other handle's count shows.
+  constexpr size_t kStarted = 2 << 20;  // what startUpload writes
+  cutUpload uploads[] = {{"/f.bin", kStarted, ""}, {"/new.bin", kStarted + (1 << 19), ""}};
+  for (auto& u : uploads) {
+    auto h = startUpload(u.path, fresh);
     ASSERT_TRUE(h) << ErrorText(h ? Error() : h.error());
-    cutIds.push_back(*h);
+    u.id = *h;
+    if (u.bytes > kStarted) ASSERT_FALSE(write(u.id, fresh.substr(kStarted, u.bytes - kStarted)));
   }
   ASSERT_NO_FATAL_FAILURE(cut(by)) << node_.output() << node_.logText();
 
   if (keepsOldFile(b)) {
     EXPECT_TRUE(get("/f.bin") == old) << "the stored file changed";
     EXPECT_EQ(missing("/new.bin"), "");
+    EXPECT_EQ(rootNames(), Names{"f.bin"}) << "listed after the cut";
   } else {
     EXPECT_TRUE(get("/f.bin") == fresh.substr(0, 2 << 20)) << "the bytes written before the cut are not all kept";
   }
+
+  // The new link takes both uploads again, whole.
+  std::vector<std::string> finishedIds;
+  for (const auto& u : uploads) {
+    auto h = finishUpload(u.path, fresh);
+    ASSERT_TRUE(h) << u.path << ": " << ErrorText(h ? Error() : h.error());
+    finishedIds.push_back(*h);
+    EXPECT_TRUE(get(u.path) == fresh) << "the retried upload of " << u.path << " is not what is stored";
+  }
+  EXPECT_EQ(rootNames(), (Names{"f.bin", "new.bin"})) << "listed after the retry";
 
   EXPECT_EQ(node_.Stop(), 0) << node_.output();
   std::map<std::string, cfg::OpLogEntry> entries;
   const auto closes = failedCloses(entries);
-  for (const auto& id : cutIds) {
+  for (const auto& [path, bytes, id] : uploads) {
     auto at = closes.find(id);
-    ASSERT_NE(at, closes.end()) << "no failed close of " << id;
+    ASSERT_NE(at, closes.end()) << "no failed close of " << id << " (" << path << ")";
     EXPECT_EQ(at->second.err, server::ErrLinkDropped.Message());
     EXPECT_TRUE(entries[id].hasError);
     EXPECT_EQ(entries[id].vfsName, "files");
     EXPECT_EQ(entries[id].sess, "s1");
-    EXPECT_EQ(entries[id].bytesRecv, int64_t{2} << 20);
-  }
+    EXPECT_EQ(entries[id].bytesRecv, static_cast<int64_t>(bytes)) << path;
+  }
+  for (const auto& id : finishedIds) EXPECT_EQ(closes.count(id), 0u) << "a failed close of the finished " << id;
 }
 
 std::string nodeRowName(const ::testing::TestParamInfo<NodeCuts::ParamType>& p) {
@@ -107,8 +163,9 @@
 
 // Uploads to an encrypted folder cut by kill -9, again and again: each restart sweeps the
 // temporary files the killed node left, so none is ever listed to the head and none piles up
-// with the number of kills; the stored file keeps its content.
-class NodeKills : public ::testing::Test, protected LinkedNode {
+// with the number of kills; the stored file keeps its content. After the last kill, uploads to
+// the names that were cut finish and leave no temporary file either.
+class NodeKills : public ::testing::Test, protected CutNode {
  protected:
   void TearDown() override { stopNode(); }
 };
@@ -132,12 +189,7 @@
       ASSERT_TRUE(h) << ErrorText(h ? Error() : h.error());
     }
     ASSERT_GE(ownTemps(), 2) << "the uploads in flight write under temporary names";
-    vpb::ReadDirRequest rd;
-    rd.set_path("/");
-    rd.set_sess("s1");
-    auto listed = call<vpb::ReadDirResponse>("ReadDir", rd);
-    ASSERT_TRUE(listed) << listed.error().Message();
-    for (const auto& e : listed->entries()) EXPECT_EQ(e.name(), "f.bin") << "listed to the head";
+    EXPECT_EQ(rootNames(), Names{"f.bin"}) << "listed to the head";
 
     node_.Kill();
     Error started = node_.Start();
@@ -146,7 +198,16 @@
     EXPECT_EQ(ownTemps(), 0) << "the restart left the killed node's temporary files";
     EXPECT_TRUE(get("/f.bin") == old) << "the stored file changed";
     EXPECT_EQ(missing(Sprintf("/new-%d.bin", i)), "");
-  }
+    EXPECT_EQ(rootNames(), Names{"f.bin"}) << "listed after the restart";
+  }
+
+  for (const char* path : {"/f.bin", "/new-0.bin"}) {
+    auto h = finishUpload(path, fresh);
+    ASSERT_TRUE(h) << path << ": " << ErrorText(h ? Error() : h.error());
+    EXPECT_TRUE(get(path) == fresh) << "the retried upload of " << path << " is not what is stored";
+  }
+  EXPECT_EQ(ownTemps(), 0) << "a finished upload left its temporary file";
+  EXPECT_EQ(rootNames(), (Names{"f.bin", "new-0.bin"})) << "listed after the retry";
 }
 
 }  // namespace
